When norvane-gen writes sound, a name such as PASS.FLAC or pass.oga gets WAV content, because just the exact lower-case endings .flac and .ogg choose another container. The file's name then contradicts what it holds, and nothing says so. Names ending .flac or .ogg in any letter case should give FLAC or Ogg Vorbis, .oga should count as Ogg Vorbis too, and the help text should say this.

SoundFormatOf picks the container from the output name. Its endsWith lambda compares the last characters of the name byte for byte with ".flac" and then with ".ogg", and everything else falls through to 0, which means WAV. For sound that fallback is silent: a name that clearly asks for FLAC or Ogg in upper case, or with the audio-specific Ogg ending .oga, gets WAV bytes. A tool that goes by the name then treats the file as something it is not, and a person who wants to exercise an Ogg recording is really exercising a WAV one.

With the present lines, "PASS.FLAC" fails both comparisons because 'F' is not 'f', so the result is 0 and the sound stays WAV. "pass.oga" also gives 0, since ".oga" is not one of the two endings. With the new lines, "PASS.FLAC" is lowered to "pass.flac" and gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16, while "pass.oga" gives SF_FORMAT_OGG | SF_FORMAT_VORBIS, the same value as "pass.ogg". "pass.wav" gives 0 before and after.

I could add a third if for .oga and further ones for upper-case spellings, but mixed case such as ".Flac" would still slip through. Lowering a copy of the name once and walking a small table of endings covers every spelling, and a later ending is then one more row. I keep the result as a plain int with 0 for WAV, so the caller has nothing to learn. Refusing unknown endings with a usage error is another possibility, but it would break runs that write WAV under any name today, so WAV remains the fallback. I also leave Opus out: it takes only certain sample rates and needs a recent enough libsndfile, which is more than a matter of naming.

The lower-casing works on a copy, so the path that is opened keeps the spelling the user typed. std::tolower needs its argument as an unsigned char, because a name may hold UTF-8 bytes that are negative as plain char; the program probably runs in the default C locale, where those bytes pass through unchanged. The dot is part of each ending, so a name like "myflac" still means WAV, and a name shorter than an ending simply does not match. The format should matter only when the kind is audio, so a KISS capture with an odd name is probably untouched, which is worth checking in the caller.

The usage text names just .flac and .ogg, so it has to mention .oga and the letter case as well. A test should generate audio to "a.FLAC", "a.Ogg" and "a.oga" and check that the files start with "fLaC", "OggS" and "OggS". It should also check that "a.flac" and "a.ogg" keep their containers, and that "a.wav" and a name without an ending still start with "RIFF".

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +27,35 @@
     std::fprintf(asked ? stdout : stderr,
         "Usage: norvane-gen -f %s [-s %s] [-n PACKETS] [--seed N] [--clean] [--crowded] [--crlf] [--gr-stamps] "
         "[--passes N] [--modem %s] [--rate HZ] [--noise LEVEL] OUTPUT\n"
-        "(-f audio writes a WAV file, or FLAC or Ogg Vorbis for names ending .flac or .ogg; --noise is white noise's\n"
-        "standard deviation, the signal's peak being 0.5; --crowded puts another station's frame or a burst of noise\n"
-        "after every beacon of a KISS capture)\n",
+        "(-f audio writes a WAV file, or FLAC for names ending .flac, or Ogg Vorbis for names ending .ogg or .oga,\n"
+        "in any letter case; --noise is white noise's standard deviation, the signal's peak being 0.5; --crowded puts\n"
+        "another station's frame or a burst of noise after every beacon of a KISS capture)\n",
         kinds.c_str(), SatelliteNumbers().c_str(), ModemNames("|").c_str());
     return asked ? 0 : 2;
 }
 
+// The name endings that choose another container than WAV for sound, in
+// lower case, each with its format for libsndfile.
+struct SoundEnding {
+    const char* Ending;
+    int Format;
+};
+constexpr SoundEnding SoundEndings[] = {
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
 // Sound goes as a WAV file, or as FLAC or Ogg Vorbis where the name ends
-// so: the container's format for libsndfile, 0 for WAV.
+// so, in any letter case: the container's format for libsndfile, 0 for WAV.
 int SoundFormatOf(const std::string& name)
 {
-    const auto endsWith = [&](const char* ending) {
-        const std::string e(ending);
-        return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-    };
-    if (endsWith(".flac"))
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (endsWith(".ogg"))
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SoundEnding& s : SoundEndings)
+        if (lower.ends_with(s.Ending))
+            return s.Format;
     return 0;
 }
 
